A proposed media type whose PCM wave format block leaves out the trailing cbSize field is refused by a full type describing the same sound with cbSize 0, and the reverse fails too. MatchesPartial should accept both, so that connections don't fail over an empty field.

Once the proposal carries format bytes, MatchesPartial demands the same cbFormat on both sides and then runs memcmp over the whole block. That is too strict for wave formats. A WAVEFORMATEX takes 18 bytes, and its last field, cbSize, counts the format-specific bytes that follow, which is 0 for PCM. A PCM description can therefore also be stored as the 16 bytes before cbSize, with nothing lost. The pin connection code skips every candidate for which MatchesPartial returns false, so a proposal in the short form can rule out a candidate that describes exactly the same sound.

I want each block to have a length that counts for matching. For FORMAT_WaveFormatEx, when the block is exactly sizeof(WAVEFORMATEX), the tag is WAVE_FORMAT_PCM and cbSize is 0, that length is the offset of cbSize. For anything else it is cbFormat. Comparing just the shorter of the two lengths would be simpler, but it would also let truncated video headers and wave formats with real extra data match. Working out the length per block also makes the rule symmetric, so it doesn't matter which side has the short form. I copy the block into a local WAVEFORMATEX to read its fields, as the code already treats format blocks as plain bytes.

Take a 16-byte proposal for PCM at 44100 Hz, stereo, 16 bits, and a candidate with the same values in 18 bytes and cbSize 0. Today 16 differs from 18 and the match returns false. With the new rule both lengths are 16, memcmp finds the same 16 bytes, and the format check passes. If the candidate's cbSize is 2, its length stays 18 and it is still refused.

Two 18-byte PCM blocks with cbSize 0 now compare 16 bytes, but the two bytes left out are zero on both sides, so the result can't change. I leave operator== alone, because its declaration promises a byte-for-byte comparison. A test should pin down the short form on either side, a differing sample rate, a nonzero cbSize, and a video block one byte short, with the last three still refused.

@@ -1,9 +1,21 @@
 // Media types: deep copies of their format blocks, comparison and matching.
 #include "framework/sound/movie/media_type.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The bytes of the format block that count when matching. PCM wave formats are stored with or
+// without their last field, cbSize; a cbSize of 0 says nothing more, so it is left out.
+ULONG MatchedFormatLength(const AM_MEDIA_TYPE& type) {
+    if (!IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) || type.cbFormat != sizeof(WAVEFORMATEX))
+        return type.cbFormat;
+    WAVEFORMATEX wave;
+    std::memcpy(&wave, type.pbFormat, sizeof(wave));
+    if (wave.wFormatTag != WAVE_FORMAT_PCM || wave.cbSize != 0) return type.cbFormat;
+    return static_cast<ULONG>(offsetof(WAVEFORMATEX, cbSize));
+}
 
 // The empty type: null GUIDs, no format block, fixed-size samples of 1 byte.
 void MakeEmpty(AM_MEDIA_TYPE& type) {
@@ -135,8 +147,9 @@
         // Format bytes are compared only when the partial names a format type and carries bytes of
         // its own.
         if (partial->cbFormat != 0) {
-            if (partial->cbFormat != cbFormat) return false;
-            if (std::memcmp(partial->pbFormat, pbFormat, cbFormat) != 0) return false;
+            const ULONG length = MatchedFormatLength(*this);
+            if (MatchedFormatLength(*partial) != length) return false;
+            if (std::memcmp(partial->pbFormat, pbFormat, length) != 0) return false;
         }
     }
     return true;
